When a stack walk on x86-64 breaks off early, nothing says why. Code without an unwind table, call frame instructions that cannot be run, an unreadable return address and a pc of 0 all look the same from outside: the chain is short and complete() is false. Setting FRAME_WALK_TRACE in the environment should make such a walk write one line to standard error with the reason, the place where it stopped and the error of a refused stack read. It must be safe inside a signal handler. Without the variable, walks stay silent, and the frames returned are the same either way.

Walker::next gives up in several places, and none of them leaves a trace of which one it was. Most are a bare `return true`: the frame is handed out, no caller is recorded, and the walk is over at the following call. The check on pc and steps_ sets ended_ and returns false at once. A caller that then asks complete() learns that the chain broke, but not where or on what.

The causes are very different, and so are their remedies. Code compiled at run time has no table at all, which is expected. A table whose instructions cannot be run points to a gap in this reader. A return address that cannot be read points to a damaged stack, or to a system that refuses process_vm_readv altogether. Today I would have to attach a debugger inside a signal handler to tell these apart.

The first condition even merges three causes into one. findEntry and the first execute share one `if`, and the result of CodeMap::unwindTable goes straight into findEntry as an argument. I therefore keep that result in `table` and split the condition. A null table then reads as "no unwind table for the code at the pc", a failed search as "no usable table entry covers the pc", and a failed run of the common entry's instructions has a text of its own.

The natural place for a reason would be a member of Walker with an accessor beside complete(), but that changes the class declaration, and this change is meant to stay inside the implementation. Both users drive the walk with a plain `while (walk.next(...))` loop, so neither would look at such a member without changes of its own. A line on standard error needs nothing from them, and it can be switched on for a program that is already built.

The walk has to work inside a signal handler, which rules out printf and any allocation. The line is built by hand in a fixed buffer of 256 bytes, with a bound checked on each character, and goes out through a single ::write. The handler may have interrupted code that is about to look at errno, so report saves it before the write and puts it back afterwards. getenv does not belong in a handler either, so the variable is read once, during static initialization. A walk that happens before that moment sees false and stays silent, which I accept.

The read error needs a little support from Memory. When the read of a whole block fails, the class falls back to reading the word alone, and today only a bool comes out of that. I keep errno from the fallback when it fails as well. A failed block read alone is not recorded, since it is normal near the end of a mapping and the word may still be readable. If the kernel copies only part of the word, errno says nothing useful, so I store EFAULT in that case.

Take code compiled at run time as a first example. The second frame has pc 0x7f3a10002345, sp 0x7ffd20001000, and unwindTable gives null. Under the present lines next returns true with a cfa of 0, and that is all anyone sees. With FRAME_WALK_TRACE set it still returns true with the same frame, and standard error gets "frame walk stopped after 2 frames: pc 0x7f3a10002345, sp 0x7ffd20001000, cfa 0x0, read error 0: no unwind table for the code at the pc".

As a second example, let the rule be rsp + 8 with rsp at 0x7ffd20001000, so cfa is 0x7ffd20001008, and let the word that holds the return address be unmapped. The present code finds the return register missing from caller.known and returns true. The new code returns the same and writes "read error 14: the return address cannot be recovered", where 14 is EFAULT on Linux. If a system call filter forbids process_vm_readv, the number is usually 1, EPERM, instead. That difference separates a broken stack from a restricted environment.

The frame count needs care at the check on pc and steps_. Because of the short circuit in `!pc || ++steps_ > StepMax`, steps_ is not incremented when pc is 0, but it is when the limit is passed. In neither case is the current frame handed out. I subtract one only when pc is non-zero, so the number always means frames already given. A crash from a call through a null function pointer thus reports 0 frames and "the pc is 0".

The read error is the last one met in the step, not necessarily the cause of the stop. A saved register may be unreadable while the walk ends because the caller's frame does not lie above this one, and the line then shows both facts. read can also return false for a word that runs over the end of a block, where the kernel has refused nothing, and error() keeps its earlier value there. I think the reason text next to the number makes this clear enough, and the comment on error() states what it holds.

An undefined return address marks the outermost frame and is a proper end, so that path writes nothing. Otherwise a line would follow every successful walk and the broken ones would be hard to spot. Each of the other stops should come up only once in a walk, because a frame without a caller ends the chain at the next call, so I expect one line at most per broken walk. The `broken` lambda returns true, which keeps each early return a single statement with its present result.

A test should run with the variable set, redirect standard error to a pipe and walk from a context whose pc is 0. It should expect false from next, false from complete(), and exactly one line that names 0 frames. A second case should use a context whose pc lies in an anonymous mapping and expect one frame and the text about the missing table. Both cases should also run without the variable and expect the same frames and an empty pipe. It is also worth setting errno before the walk that starts at pc 0 and checking that it is unchanged afterwards.

@@ -11,6 +11,8 @@
 
 #include "platform/os/code_map.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -58,15 +60,23 @@
             base_ = 0;
             iovec one{&value, sizeof value};
             iovec from{reinterpret_cast<void*>(address), sizeof value};
-            return ::process_vm_readv(::getpid(), &one, 1, &from, 1, 0) == ssize_t(sizeof value);
+            const ssize_t got = ::process_vm_readv(::getpid(), &one, 1, &from, 1, 0);
+            if (got == ssize_t(sizeof value))
+                return true;
+            // A word copied in part sets no errno.
+            error_ = got < 0 ? errno : EFAULT;
+            return false;
         }
         std::memcpy(&value, page_ + (address - base_), sizeof value);
         return address + sizeof value <= base_ + sizeof page_;
     }
+    // The errno of the last word the kernel did not give; 0 while there was none.
+    int error() const { return error_; }
 
 private:
     alignas(8) unsigned char page_[512];
     uintptr_t base_ = 0;
+    int error_ = 0;
 };
 
 // The bytes of an unwind table, read in place: the tables are part of the
@@ -758,6 +768,51 @@
     return top > 0 && (result = stack[top - 1], true);
 }
 
+// Whether a walk that breaks off says why on standard error: when this variable is set, to any
+// value. Read once as the program starts, since getenv is not for signal handlers; a walk before
+// that is silent.
+const bool traceWanted = std::getenv("FRAME_WALK_TRACE") != nullptr;
+
+// Writes the line about a walk that breaks off. It may run in a signal handler, so the line is put
+// together by hand in a fixed buffer, goes out in one write and leaves errno as it was.
+void report(const char* reason, int frames, const Registers& registers, uintptr_t cfa, int error)
+{
+    if (!traceWanted)
+        return;
+    char line[256];
+    size_t length = 0;
+    auto text = [&](const char* s) {
+        while (*s && length < sizeof line)
+            line[length++] = *s++;
+    };
+    auto number = [&](uintptr_t value, unsigned base) {
+        char digits[20]; // as many as the largest value takes in decimal
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (count > 0 && length < sizeof line)
+            line[length++] = digits[--count];
+    };
+    text("frame walk stopped after ");
+    number(uintptr_t(frames), 10);
+    text(" frames: pc 0x");
+    number(registers.value[RegisterReturn], 16);
+    text(", sp 0x");
+    number(registers.value[RegisterSp], 16);
+    text(", cfa 0x");
+    number(cfa, 16);
+    text(", read error ");
+    number(uintptr_t(error), 10);
+    text(": ");
+    text(reason);
+    text("\n");
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    errno = saved;
+}
+
 // Fills the first frame's registers from a ucontext_t, whose own register order differs from the
 // tables'. The position in order is the table's number, so moving an element would swap registers
 // silently. All of them are marked known.
@@ -804,6 +859,8 @@
     started_ = true;
     const uintptr_t pc = registers_.value[RegisterReturn];
     if (!pc || ++steps_ > StepMax) {
+        // This frame is not given, and steps_ has counted it only if it has a pc.
+        report(pc ? "too many frames" : "the pc is 0", pc ? steps_ - 1 : steps_, registers_, 0, 0);
         ended_ = true;
         return false;
     }
@@ -822,26 +879,33 @@
     Row row, initial;
     Row remembered[RememberMax];
     int depth = 0;
+    // Reports why no caller is found. The result is next's own: the frame itself is still given.
+    auto broken = [&](const char* reason) {
+        report(reason, steps_, registers_, frame.cfa, memory.error());
+        return true;
+    };
+    const uint8_t* table = CodeMap::unwindTable(reinterpret_cast<const void*>(lookup));
+    if (!findEntry(lookup, table, entry, memory))
+        return broken(table ? "no usable table entry covers the pc" : "no unwind table for the code at the pc");
     // The common entry's instructions run first, with a target no location can pass, so all of
     // them apply. Their result is kept apart in initial, because restore instructions in the FDE
     // refer to it.
-    if (!findEntry(lookup, CodeMap::unwindTable(reinterpret_cast<const void*>(lookup)), entry, memory) ||
-        !execute(entry.initial, entry, ~uintptr_t(0), initial, initial, remembered, depth, memory))
-        return true;
+    if (!execute(entry.initial, entry, ~uintptr_t(0), initial, initial, remembered, depth, memory))
+        return broken("the common entry's instructions cannot be run");
     row = initial;
     depth = 0;
     if (!execute(entry.instructions, entry, lookup, row, initial, remembered, depth, memory))
-        return true;
+        return broken("the entry's instructions cannot be run");
     uintptr_t cfa = 0;
     if (row.cfaExpression) {
         if (!evaluate(row.cfaExpression, row.cfaLength, registers_, nullptr, cfa, memory))
-            return true;
+            return broken("the frame address expression fails");
     } else if (row.cfaRegister < RegisterCount && (registers_.known & (1u << row.cfaRegister))) {
         // For a function just entered the rule is usually rsp + 8: with rsp at 0x7FF0 the frame
         // address is 0x7FF8, and the return address, saved at cfa - 8, is read from 0x7FF0.
         cfa = registers_.value[row.cfaRegister] + uintptr_t(row.cfaOffset);
     } else {
-        return true;
+        return broken("the frame address register is not known");
     }
     frame.cfa = cfa;
     // An undefined return address is how the tables mark the first function of a thread, which
@@ -893,7 +957,7 @@
         caller.known |= 1u << RegisterSp;
     }
     if (!(caller.known & (1u << entry.returnRegister)))
-        return true;
+        return broken("the return address cannot be recovered");
     // The next step takes its pc from the fixed column, whichever column the table used for the
     // return address.
     caller.value[RegisterReturn] = caller.value[entry.returnRegister];
@@ -901,7 +965,7 @@
     // A caller's frame lies above its callee's, except across a signal (the
     // handler may run on a stack of its own).
     if (!entry.signalFrame && cfa <= registers_.value[RegisterSp])
-        return true;
+        return broken("the caller's frame does not lie above this one");
     caller_ = caller;
     // The frame a signal interrupted runs the instruction at its pc, not after a call.
     callerReturnAddress_ = !entry.signalFrame;
